A preferred terminal may be configured as a line that starts it through flatpak with `--command=`, or through env with variables set or unset. Today `terminalCommand` treats such a terminal as unknown, so a terminal we know gets the wrong execute option and never hears about the folder. `terminalInFolder` has the same gap for env. Both should treat these terminals as if started directly. A line whose terminal behind env is not installed should be passed over, and a subcommand already in the line must not be repeated. Env lines that set PATH or use other options should behave as now.

`terminalCommand` splits each candidate line into words, asks `installed` about the first word, and passes that same word to `knownTerminal`. This works while the first word is the terminal itself. When the line starts with flatpak or env, the lookup sees only the launcher's name, `known` is null, and the dialect falls back to `unknownTerminal`. The header promises that an unknown terminal is told to execute by "-e", and a terminal that wants something else then receives an option it may reject or read differently.

The code already knows half of the answer. `startOf` reads a flatpak line, finds the value of `--command=`, and returns it as the program, together with the words up to the application id. `terminalInFolder` uses it, but `terminalCommand` does not, so the two functions disagree about the same line. The simplest repair is to let `terminalCommand` call `startOf` as well and look up `start.program`. I prefer this to a second flatpak parser, because both functions then agree on what a line starts.

`startOf` itself knows nothing of env. For a line that begins with env it returns the first word alone, with "env" as the program, so even `terminalInFolder` cannot recognise the terminal. Lines of the form env NAME=value program are common in desktop entries, and `Launch.cpp` passes `terminalInFolder` a line together with an option from an entry. I therefore want one small function that gives the index of the program behind env, and `startOf` can begin its work from that index. A flatpak command behind env then works too, because the flatpak loop starts two words after that index instead of at the fixed index 2.

Take the preferred line "env GDK_BACKEND=x11 gnome-terminal", the program "ls -l" and the folder "/srv", and suppose the dialect of this terminal is "--" to execute and "--working-directory=%" for the folder. Today the lookup is for "env", so the result is "env GDK_BACKEND=x11 gnome-terminal -e ls -l", without any folder. With the new lookup it is "env GDK_BACKEND=x11 gnome-terminal --working-directory=/srv -- ls -l". The words of the user's line stay in front, as before.

The flatpak case is similar. For "flatpak run --command=gnome-terminal org.example.Terminal" the lookup today is for "flatpak", and the line is continued with "-e ls -l". Afterwards it is continued with "--working-directory=/srv -- ls -l". If the line has no `--command=`, `startOf` returns an empty program, which should match no known terminal, so the fallback still applies. I do not want to guess a terminal from its application id here, since that would need a separate mapping.

Env needs careful reading, because a wrong guess is worse than none. I accept assignments, `-u` and `--unset` with the name in the next word, and `--unset=` with the name attached. Any other option makes the index 0, which stands for the line's own first word, and so does a line that ends before a program appears. With index 0, `startOf` returns exactly what it returns today: the first word as both line and program. Such lines keep their present behaviour.

The check for installation also has to look further. Today "env A=b foo" passes as soon as env exists, even if foo does not, and the search stops at a line that cannot work. I want `installed` to be asked about the program behind env as well. For flatpak, only flatpak itself can be checked this way, because the terminal lives inside the sandbox. An assignment to PATH is a trap: the program may be found only through that path, so I return index 0 there and let the line pass as it does now.

Recognising more terminals brings one new risk. Some dialects have a subcommand, `dialect.command`, which is added unconditionally. A line such as "flatpak run --command=wezterm org.example.Terminal start" gets no second "start" today, only because the terminal is not recognised. Once it is, the subcommand would appear twice. So I add it only if the words after `start.line` do not contain it already. This also mends the direct line "wezterm start", which today becomes "wezterm start start".

In `terminalInFolder`, a known terminal behind env now follows the same rules as a direct one: its arguments are dropped and its own folder option is used, while the env part is kept because `start.line` includes it. A known terminal without a folder option behind env probably no longer receives the entry's option and instead takes over the working folder of its process, as a direct one should. That is consistent, and I accept it.

Tests should pin down the env and flatpak examples above, with and without a folder, and `terminalInFolder` on an env line. They should also cover env in front of flatpak, an `--unset` in both forms, a terminal behind env that is not installed, a line with PATH=, an unsupported env option, and a line that already carries the subcommand.

@@ -65,6 +65,31 @@
     return arguments;
 }
 
+/**
+ * Where the program stands that env runs, as in "env NAME=value program". It is 0, the line's own
+ * program, for a line without env and for one that we cannot follow.
+ */
+qsizetype behindEnv(const QStringList &line) {
+    if (line.first().section(u'/', -1) != "env"_L1)
+        return 0;
+    qsizetype i = 1;
+    while (i < line.size() && line[i].startsWith(u'-')) {
+        if (line[i] == "-u"_L1 || line[i] == "--unset"_L1)
+            i += 2;
+        else if (line[i].startsWith("--unset="_L1))
+            ++i;
+        else
+            return 0;
+    }
+    while (i < line.size() && line[i].contains(u'=')) {
+        // The program may be one that only this path leads to.
+        if (line[i].startsWith("PATH="_L1))
+            return 0;
+        ++i;
+    }
+    return i < line.size() ? i : 0;
+}
+
 /** What runs a program, without its arguments, and the program's name. */
 struct TerminalStart {
     QStringList line;
@@ -73,17 +98,31 @@
 
 TerminalStart startOf(const QStringList &line) {
     constexpr auto command = "--command="_L1;
-    if (line.first().section(u'/', -1) != "flatpak"_L1)
-        return {line.first(1), line.first()};
+    const qsizetype first = behindEnv(line);
+    if (line[first].section(u'/', -1) != "flatpak"_L1)
+        return {line.first(first + 1), line[first]};
     // flatpak run [options] --command=<program> [options] <application id> [arguments]
     QString program;
-    for (qsizetype i = 2; i < line.size(); ++i) {
+    for (qsizetype i = first + 2; i < line.size(); ++i) {
         if (line[i].startsWith(command))
             program = line[i].sliced(command.size());
         if (!line[i].startsWith(u'-'))
             return {line.first(i + 1), program};
     }
     return {line, program};
+}
+
+/** Behind env the program must be there too; what flatpak runs is not ours to look for. */
+bool canRun(const QStringList &line, const std::function<bool(const QString &)> &installed) {
+    const qsizetype program = behindEnv(line);
+    return installed(line.first()) && (program == 0 || installed(line[program]));
+}
+
+/** The terminal's command, unless the arguments of `line` have it already. */
+QStringList missingCommand(const QStringList &line, const TerminalStart &start,
+                           const Terminal &terminal) {
+    const QStringList arguments = line.sliced(start.line.size());
+    return arguments.contains(terminal.command) ? QStringList() : splitWords(terminal.command);
 }
 
 } // namespace
@@ -96,13 +135,15 @@
         QStringList(knownTerminals.front().name) + terminalsInOrder(preferred);
     for (const QString &line : candidates) {
         const QStringList terminal = QProcess::splitCommand(line);
-        if (terminal.isEmpty() || !installed(terminal.first()))
+        if (terminal.isEmpty() || !canRun(terminal, installed))
             continue;
-        const Terminal *const known = knownTerminal(terminal.first());
+        // The line may start the terminal by way of env or flatpak.
+        const TerminalStart start = startOf(terminal);
+        const Terminal *const known = knownTerminal(start.program);
         const Terminal &dialect = known ? *known : unknownTerminal;
         const QStringList there = folder.isEmpty() ? QStringList() : folderOptions(dialect, folder);
-        return terminal + splitWords(dialect.command) + there + splitWords(dialect.execute) +
-               program;
+        return terminal + missingCommand(terminal, start, dialect) + there +
+               splitWords(dialect.execute) + program;
     }
     return std::nullopt;
 }
